In the garage, the figure on the upgrade button, such as "12/96", looks the same whether or not the player has the money for another upgrade. The only way to find out is to open the upgrades panel and check.

Please make the figure turn green while at least one upgrade of the selected car can be bought, and keep its usual colour otherwise. This should hold when the garage loads, and again when the player closes a panel, since money may have been spent there. The wording of the figure must stay as it is.

Start writes the number of unlocked upgrades into guitext_texto_numerico_boton_upgrade, followed by the fixed text "/96", and does nothing else with that label. The colour is never touched, so the figure says how far the car has come but not whether the player can go further now. That second question is the one that decides whether the upgrades panel is worth opening.

The rule for a possible purchase already exists. DatosCoches::PuedeComprarMejora takes a car and a category, and is true when there is enough money and the category has fewer than 12 upgrades unlocked. I only need to ask it for each of the eight categories and stop at the first yes. Comparing DatosGenerales::GetDinero with a price here would duplicate that rule, and the two could drift apart when prices change.

For the signal itself I considered a colour tag inside the string, because engine::Text accepts such tags. That would avoid remembering any colour, but it would change the contents of text, and anything that compares the label with "0/96" would stop matching. Setting the color field leaves the string alone. Green fits because the setup menu already uses it by default for a gain in performance.

Changing color means I must be able to undo it. The scene may have given the label something other than white, so falling back to Color::White() could alter its look for a player with no money. I therefore take the label's colour in Start, before the first highlight can be applied, and return to that value whenever nothing can be bought. The order matters: reading the colour after the refresh could store green as the normal colour, and the highlight would then never go away.

The natural home for that remembered colour would be a member of LogicaEscenaDesarrolloCoche, but that means changing the class declaration for a purely internal detail. A variable in the unnamed namespace is enough, since only one garage should be loaded at a time and every Start with a label takes the colour afresh. If two garages with differently coloured labels ever had to coexist, it would have to move into the class. The refresh is a free function in the same namespace, next to ColorMostrado, and receives the label and the car as arguments.

One refresh in Start is not enough. ComprarMejora charges the price and raises the unlocked count, and repairs in the maintenance panel probably cost money too. A green figure left over from loading would then promise a purchase that is no longer possible. BotonCerrarPaneles is the step back from an overlay to the garage, so it refreshes the label just before the garage panel is shown. The upgrades panel may already rewrite the count after a purchase, which I still have to check, but writing the same figure again does no harm. Doing the refresh inside GestionarGUIActivos would also work, but Start ends by calling it for a car in good condition, so the label would be computed twice on loading.

Take a new car, a label that the scene made white and 1500 in the bank. The first price in array_coste_mejoras is 1000. Under the present lines the label reads "0/96" in white. Under the new lines it reads "0/96" in green. If the player buys one upgrade, 500 is left, and no category has a next upgrade that cheap. On closing the panel the label reads "1/96" and is white again.

The other end is a car with all 12 upgrades in every category. Present and new lines both give "96/96", and PuedeComprarMejora is false for each category however much money there is, so the label keeps its usual colour. Nothing special is needed for a finished car. The total is now computed as numero_categorias_mejora times nivel_mejora_maximo, which is 8 times 12, so the text after the slash is still 96 and follows the tables if they change.

A worn car opens on its repairs and returns early from Start. The label is filled in before that check, as it is today, so this path gets the right text and colour too, and closing the panel refreshes it again. A missing label stays harmless: Start skips taking the colour, and the refresh function returns at once.

Tests should pin down the colour together with the text. One case loads with enough money for a first upgrade and expects green. Another gives the label a colour other than white, loads without money and expects that colour unchanged. A third buys until the money runs out, calls BotonCerrarPaneles and expects the new count in the original colour. A fully upgraded car with plenty of money should read "96/96" and not be green.

@@ -3,7 +3,9 @@
  * colour on show, the upgrade count and the first panel. From then on the buttons drive two
  * separate paths. Panel buttons go through GestionarGUIActivos, which shows one panel and hides
  * the others, while the colour arrows go through CambiarColor, which steps the counter, stores it
- * and repaints the material.
+ * and repaints the material. The upgrade count is the exception to the single reading in Start: it
+ * is written again when a panel is closed, because money may have been spent there, and it is
+ * highlighted while the player can buy an upgrade.
  */
 #include "scenes/LogicaEscenaDesarrolloCoche.h"
 
@@ -12,7 +14,9 @@
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
 #include "effects/ColoresCarroceriaCoches.h"
+#include "platform/Color.h"
 #include "platform/MaterialLibrary.h"
+#include "platform/Text.h"
 #include "race_ui/MenuAjustesCoche.h"
 #include "scenes/CambioEscenaMenu.h"
 #include "scenes/LogicaIconoAlertaMantenimiento.h"
@@ -31,6 +35,33 @@
     if (guardado > 7) return coche == 0 ? 3 : 7;
     return guardado < 0 ? 0 : guardado;
 }
+
+// All the upgrades of a car: 8 categories of 12 give 96.
+constexpr int kMejorasTotales = DatosCoches::numero_categorias_mejora * DatosCoches::nivel_mejora_maximo;
+
+// The upgrade count takes this colour while an upgrade can be bought.
+constexpr engine::Color kColorMejoraDisponible = engine::Color::Green();
+
+// The colour the scene gave the upgrade count, which it goes back to when nothing can be bought.
+// One value is enough, as only one garage is loaded at a time and its Start sets it again.
+engine::Color color_normal_cuenta_mejoras = engine::Color::White();
+
+// Whether the next upgrade of at least one category can be bought now. A complete category never
+// counts, however much money there is.
+bool HayMejoraDisponible(int coche) {
+    for (int m = 0; m < DatosCoches::numero_categorias_mejora; ++m)
+        if (DatosCoches::PuedeComprarMejora(coche, m)) return true;
+    return false;
+}
+
+// Writes the count on the upgrade button and picks its colour. The highlight is set on the label
+// and not as a tag in the text, so the text stays a plain "12/96".
+void ActualizarCuentaMejoras(engine::Text* cuenta, int coche) {
+    if (!cuenta) return;
+    cuenta->text = std::to_string(DatosCoches::CalcularMejorasTotalesDesbloqueadas(coche)) + "/" +
+                   std::to_string(kMejorasTotales);
+    cuenta->color = HayMejoraDisponible(coche) ? kColorMejoraDisponible : color_normal_cuenta_mejoras;
+}
 }  // namespace
 
 void LogicaEscenaDesarrolloCoche::Start() {
@@ -46,9 +77,11 @@
         ColorMostrado(DatosCoches::GetTexturaCarroceriaSeleccionado(coche_seleccionado), coche_seleccionado);
     // Needs both the materials and the counter set above.
     AplicarColor();
+    // The label's own colour has to be taken before the first update, which may already replace it
+    // with the highlight.
     if (guitext_texto_numerico_boton_upgrade)
-        guitext_texto_numerico_boton_upgrade->text =
-            std::to_string(DatosCoches::CalcularMejorasTotalesDesbloqueadas(coche_seleccionado)) + "/96";
+        color_normal_cuenta_mejoras = guitext_texto_numerico_boton_upgrade->color;
+    ActualizarCuentaMejoras(guitext_texto_numerico_boton_upgrade, coche_seleccionado);
     // A worn car opens straight on its repairs.
     for (int i = 0; i < DatosCoches::numero_elementos_mantenimiento; ++i)
         if (DatosCoches::GetEstadoMantenimiento(i, coche_seleccionado) < 8) {
@@ -96,6 +129,9 @@
 }
 
 void LogicaEscenaDesarrolloCoche::BotonCerrarPaneles() {
+    // The closed panel may have spent money or unlocked upgrades, so the count and its colour are
+    // brought up to date before the garage shows them.
+    ActualizarCuentaMejoras(guitext_texto_numerico_boton_upgrade, coche_seleccionado);
     GestionarGUIActivos(true, false, false, false);
     Utilidades::ActivarSonido(sonido_boton);
 }
